The save-name test for FileManager.dll builds the whole demo installation, although it reads only one file from it. Make that test cheap to run while still checking the full, over-long and zero-terminated names, and keep the check that the demo game's own FileManager.dll gives SH3.

NameFromFileManagerCutToThreeCharacters starts with a testing::TempWorld. That object writes the complete demo world and copies the program files from the content folder, yet the test touches nothing in it but FileManager.dll. It reads that file into a string, patches the bytes at offset 38520 and writes everything back twice. Nearly all of the work is therefore set-up that no expectation depends on, and it is repeated on every run of the test.

ReadSaveName needs only a folder holding a FileManager.dll with the name at offset 38520, so the test can write that file itself. A TempFolder and a string of 38520 zero bytes followed by the name are enough. I prefer this to sharing one world between tests, because this test overwrites the DLL and a shared world would carry the altered name into the next test. I pass the folder through WithTrailingSeparator, since the demo world's game folder also has a trailing separator.

The results stay the same. With "ABCDEF" at the offset, ReadSaveName gives "ABC" today from the patched demo file, and it gives "ABC" from the new 38526-byte file. With the bytes X, zero, Y it gives "X" in both cases. The "SH3" file ends right after its third letter. That is sufficient, because ReadSaveName is documented to take 3 bytes, and platform::ReadBytes returns what the file holds.

One check would be lost if I stopped there: the first expectation also shows that the demo game's own FileManager.dll names SH3. DocumentsSettingThenMainCfgCheck already builds a TempWorld, so I make that same ReadSaveName call there, before anything else happens to the world. It costs one small read and no extra set-up. The comment above the name test must change as well, because it credits the SH3 case to TempWorld's copy. The gain is one demo world fewer per run. I have not measured the time saved, which probably depends mostly on the size of the content folder.

@@ -395,24 +395,27 @@
 }
 #endif
 
-// ReadSaveName takes the name from bytes at offset 38520 of FileManager.dll: TempWorld's copy
-// gives SH3, six letters come back cut to three, and a zero byte ends the name early.
+// ReadSaveName takes the name from bytes at offset 38520 of FileManager.dll: three letters come
+// back whole, six come back cut to three, and a zero byte ends the name early. The file is all the
+// test needs, so it is written here instead of building a whole TempWorld.
 TEST(SaveFolder, NameFromFileManagerCutToThreeCharacters) {
-    testing::TempWorld world;
-    EXPECT_EQ(ReadSaveName(world.World().game), "SH3");
-    std::string dll = ReadText(world.World().game / "FileManager.dll");
-    dll.replace(38520, 6, "ABCDEF");
-    WriteText(world.World().game / "FileManager.dll", dll);
-    EXPECT_EQ(ReadSaveName(world.World().game), "ABC");
-    dll.replace(38520, 3, std::string("X\0Y", 3));
-    WriteText(world.World().game / "FileManager.dll", dll);
-    EXPECT_EQ(ReadSaveName(world.World().game), "X");
+    const TempFolder temp;
+    const fs::path game = platform::WithTrailingSeparator(temp.Path());
+    const std::string beforeName(38520, '\0');
+    WriteText(game / "FileManager.dll", beforeName + "SH3");
+    EXPECT_EQ(ReadSaveName(game), "SH3");
+    WriteText(game / "FileManager.dll", beforeName + "ABCDEF");
+    EXPECT_EQ(ReadSaveName(game), "ABC");
+    WriteText(game / "FileManager.dll", beforeName + std::string("X\0Y", 3));
+    EXPECT_EQ(ReadSaveName(game), "X");
 }
 
 // SaveFolder is documents/SaveName/data/Cfg/, and LocateSaveFolder succeeds only when main.cfg is
 // there.
 TEST(SaveFolder, DocumentsSettingThenMainCfgCheck) {
     testing::TempWorld world;
+    // The demo game's own FileManager.dll names SH3.
+    EXPECT_EQ(ReadSaveName(world.World().game), "SH3");
     Paths paths = world.GetPaths();
     ScriptedPrompter prompter;
     ASSERT_TRUE(LocateSaveFolder(paths, prompter));
